WaitInputState repeats itself in places where the copies have to agree. The six event registrations are written out once for entering the state and again for leaving it, so a handler added to one list and forgotten in the other stays subscribed or never fires. The test for a card that may be picked up, and the lookup of a tapped card's destination, are also written twice. AutoSelectCard mixes shuffling, choosing and requesting in one body. Please state each of these rules once and make automatic play easier to read. What players and callers get must not change.

The weakness I want to remove is repetition that must stay in agreement. StateEnter adds four handlers to the card manager's events and two to the slot manager's events, and StateLeave spells out the same six pairs with Remove in place of Add. Nothing ties the two lists together except the care of whoever touches them next. Today they do agree, so this is not a bug fix.

What makes the pair of lists risky is how quietly a mismatch would behave. Remove on an engine event returns false when it finds no matching registration, and StateLeave ignores that result. If a seventh handler were added on entry only, it would survive the visit, and the next entry would register it a second time, so one raise would call it twice. The opposite mistake, a handler that is only removed, would simply never fire. Neither case gives a compile error.

So I want one function, VisitHandlers, that pairs each event with its handler and passes the pair to a visitor. StateEnter passes a lambda that calls Add and StateLeave passes one that calls Remove. A new event then needs one line, and both directions follow. The null checks on the two managers move into the function as well, since they are also the same on both sides.

This works without touching the header. The handlers are public members of WaitInputState, so a function template in the unnamed namespace can name them. The visitor has to be generic because the events have different types: five of them carry a single card or slot, while onDropCard carries both. Taking the event as auto& matters, because copying an engine event gives one with no handlers, and a registration on a copy would be lost.

Identity of the registrations is the point I check most carefully. Remove matches on the receiver pointer and the bytes of the member function pointer. Both lambdas pass this as the receiver and hand on the same pointer that VisitHandlers gives them, so every removal finds what was added. The order also stays as it is: onSelect, onDragBegin, onDragStay, onDragEnd, then onSelectSlot and onDropCard. The state still reads cards_ and slots_, so it leaves the managers it subscribed to, and both references are reset only after the removal.

An alternative is RemoveAll, which drops every registration of a receiver. It would shorten StateLeave, but it would still have to be called on each of the six events, so the event list would be written twice all the same. It would also remove anything else registered for this receiver on those events, which is broader than what StateLeave does now. A single list of pairs is the more exact answer.

The second repetition is the condition for picking up a card. OnSelectCard and OnDragCardBegin both test CanRequest, then isDragable, then InPlayPile. The last two describe the card, so I join them in CanRaise. CanRequest describes the visit, is a private member, and stays in the handlers as the first test. A draggable card in the Deck group is refused by both handlers now, because InPlayPile is false for it, and CanRaise gives false for the same reason. CanRaise also implies that the card has a slot, and its comment says so, because a handler may rely on it.

The third repetition is the destination lookup. OnSelectCard and AutoSelectCard each fetch CardAttachCheckerManager, test it for null and call FindAttachableSlot. FindTarget holds that in one place and returns null both when there is no manager and when no pile is found. Both callers already treat those two situations alike, so nothing is lost by merging them.

AutoSelectCard now fetches the checker manager once, before the shuffle, whereas FindTarget fetches it for each card it examines. I accept this. The lookup is probably cheap, an automatic step is a rare event compared with a frame, and the loop stops at the first usable card. It could only matter if the manager appeared or vanished in the middle of the call, for instance inside draw, and a random number source has no business doing that.

The rest of AutoSelectCard is three jobs in one body. I split out ShuffleCards, which reorders the list, and PickAutoMove, which returns the first card worth moving together with its target. The member function is then left with the sequence itself: check, collect, shuffle, pick, and either move or deal. The explanation of the shuffle and the explanation of the skipped whole pile go along with the code they describe.

The shuffle must draw the same numbers in the same order, because a seeded draw would otherwise give a different game. Take three movable cards A, B, C and a draw that always returns 0. At present index 2 swaps with index 0, giving C, B, A, and then index 1 swaps with index 0, giving B, C, A. ShuffleCards has the same loop, so it asks draw for 3 and then 2 and ends with B, C, A as well. Without a draw, each card still swaps with itself and the order is kept.

For the choice, suppose the shuffled list starts with a card at index 0 of its pile whose target is an empty slot, followed by a card at index 2 with a target that holds cards. The present loop skips the first and requests the move of the second. PickAutoMove skips the first on the same whole_pile condition and returns the second with its target, which AutoSelectCard passes to RequestMove. If the list is empty or every card is skipped, the result has a null card, and the function goes on to request OpenDeck, as it does now.

One detail needs to survive the split. After RequestMove the present code returns whether or not the move was actually requested; it does not try another card or fall through to a deal. I keep that by returning right after RequestMove when a card was picked. Turning a failed move into a deal would be a change of behaviour, and it has no place in this work.

A test should pin down the subscription symmetry first: each of the six events should hold one more registration after StateEnter and be back at its earlier size after StateLeave, also over two visits in a row. For AutoSelectCard, a fixed draw should give the same card as today, a lone whole pile facing an empty slot should lead to OpenDeck, and an empty list should too. Public names and signatures stay the same, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns table events into state requests for the Spider rule. StateEnter subscribes the handlers
- * to the card and slot managers, and StateLeave removes the same ones. Handlers that can start
+ * Turns table events into state requests for the Spider rule. VisitHandlers pairs the card and
+ * slot manager events with their handlers: StateEnter subscribes every pair and StateLeave removes
+ * the same ones, so the two cannot drift apart. The handlers that can start
  * something test CanRequest first, then go through RequestMove or Request, which closes the visit
  * by setting requested_. The drag handlers raise, move and put back the run held by
  * CardDragController. A move's destination travels separately, through MoveCardState, and has to
@@ -34,6 +35,65 @@
     return slot && slot->slotGroupType() != SlotGroupType::Deck && slot->slotGroupType() != SlotGroupType::Trash;
 }
 
+// A run may be raised from this card, whose slot() is then not null. Whether the visit still takes
+// input is a separate question, which the handlers put to CanRequest first.
+bool CanRaise(const Object::Card& card) {
+    return card.isDragable() && InPlayPile(card);
+}
+
+// The pile the checker chooses for the card; null when it finds none or there is no manager to ask.
+Object::Slot* FindTarget(const Object::Card& card) {
+    const CardAttachCheckerManager* checker = CardAttachCheckerManager::instance();
+    return checker ? checker->FindAttachableSlot(card) : nullptr;
+}
+
+// Calls visit(event, handler) for every table event the state listens to. A manager that is null
+// is passed over. The event has to be taken by reference, since a copy carries no handlers.
+template <class Visitor>
+void VisitHandlers(Object::CardManager* cards, Object::SlotManager* slots, Visitor visit) {
+    if (cards) {
+        visit(cards->onSelect, &WaitInputState::OnSelectCard);
+        visit(cards->onDragBegin, &WaitInputState::OnDragCardBegin);
+        visit(cards->onDragStay, &WaitInputState::OnDragCardStay);
+        visit(cards->onDragEnd, &WaitInputState::OnDragCardEnd);
+    }
+    if (slots) {
+        visit(slots->onSelectSlot, &WaitInputState::OnSelectSlot);
+        visit(slots->onDropCard, &WaitInputState::OnDropCard);
+    }
+}
+
+// Shuffles from the back: for 3 cards, index 2 swaps with 0 to 2, then index 1 with 0 or 1.
+// The modulo keeps j in range, and without draw each card swaps with itself, which keeps the
+// order.
+void ShuffleCards(std::vector<Object::Card*>& cards, const std::function<int(int)>& draw) {
+    for (size_t i = cards.size(); i > 1; --i) {
+        const size_t j = draw ? static_cast<size_t>(draw(static_cast<int>(i))) % i : i - 1;
+        std::swap(cards[i - 1], cards[j]);
+    }
+}
+
+// A step of automatic play; both members are null when there is no card worth moving.
+struct AutoMove {
+    Object::Card* card = nullptr;
+    Object::Slot* target = nullptr;
+};
+
+// The first card of the list that has a useful target.
+AutoMove PickAutoMove(const std::vector<Object::Card*>& movable) {
+    for (Object::Card* card : movable) {
+        Object::Slot* target = FindTarget(*card);
+        const Object::Slot* slot = card->slot();
+        if (!target || !slot) continue;
+        const bool whole_pile = slot->GetIndexOfCard(*card) == 0;
+        // Moving a whole pile to an empty slot only changes which slot is empty, so automatic play
+        // could repeat it without progress.
+        if (whole_pile && target->IsEmptySlot()) continue;
+        return {card, target};
+    }
+    return {};
+}
+
 void PlaySound(const char* key) {
     if (auto* sound = Base::GameSoundManager::instance()) sound->PlayFXSound(key);
 }
@@ -46,30 +106,12 @@
     // instead of looking them up again.
     cards_ = Object::CardManager::instance();
     slots_ = Object::SlotManager::instance();
-    if (Object::CardManager* cards = cards_.get()) {
-        cards->onSelect.Add(this, &WaitInputState::OnSelectCard);
-        cards->onDragBegin.Add(this, &WaitInputState::OnDragCardBegin);
-        cards->onDragStay.Add(this, &WaitInputState::OnDragCardStay);
-        cards->onDragEnd.Add(this, &WaitInputState::OnDragCardEnd);
-    }
-    if (Object::SlotManager* slots = slots_.get()) {
-        slots->onSelectSlot.Add(this, &WaitInputState::OnSelectSlot);
-        slots->onDropCard.Add(this, &WaitInputState::OnDropCard);
-    }
+    VisitHandlers(cards_.get(), slots_.get(), [this](auto& event, auto handler) { event.Add(this, handler); });
     if (GameRule_Spider* rule = GameRule_Spider::instance()) rule->onRefreshPage.Raise();
 }
 
 void WaitInputState::StateLeave() {
-    if (Object::CardManager* cards = cards_.get()) {
-        cards->onSelect.Remove(this, &WaitInputState::OnSelectCard);
-        cards->onDragBegin.Remove(this, &WaitInputState::OnDragCardBegin);
-        cards->onDragStay.Remove(this, &WaitInputState::OnDragCardStay);
-        cards->onDragEnd.Remove(this, &WaitInputState::OnDragCardEnd);
-    }
-    if (Object::SlotManager* slots = slots_.get()) {
-        slots->onSelectSlot.Remove(this, &WaitInputState::OnSelectSlot);
-        slots->onDropCard.Remove(this, &WaitInputState::OnDropCard);
-    }
+    VisitHandlers(cards_.get(), slots_.get(), [this](auto& event, auto handler) { event.Remove(this, handler); });
     cards_.Reset();
     slots_.Reset();
 }
@@ -106,10 +148,8 @@
 }
 
 void WaitInputState::OnSelectCard(Object::Card& card) {
-    if (!CanRequest() || !card.isDragable() || !InPlayPile(card)) return;
-    CardAttachCheckerManager* checker = CardAttachCheckerManager::instance();
-    Object::Slot* target = checker ? checker->FindAttachableSlot(card) : nullptr;
-    if (target) {
+    if (!CanRequest() || !CanRaise(card)) return;
+    if (const Object::Slot* target = FindTarget(card)) {
         RequestMove(card, *target);
         return;
     }
@@ -123,7 +163,7 @@
 }
 
 void WaitInputState::OnDragCardBegin(Object::Card& card) {
-    if (!CanRequest() || !card.isDragable() || !InPlayPile(card)) return;
+    if (!CanRequest() || !CanRaise(card)) return;
     if (CardDragController* drag = CardDragController::instance()) drag->SetKeyCard(card.uniqueID());
 }
 
@@ -158,23 +198,10 @@
 void WaitInputState::AutoSelectCard(const std::function<int(int)>& draw) {
     if (!CanRequest()) return;
     CardAttachHinterManager* hinter = CardAttachHinterManager::instance();
-    CardAttachCheckerManager* checker = CardAttachCheckerManager::instance();
     std::vector<Object::Card*> movable = hinter ? hinter->FindMovableCardList() : std::vector<Object::Card*>{};
-    // Shuffles from the back: for 3 cards, index 2 swaps with 0 to 2, then index 1 with 0 or 1.
-    // The modulo keeps j in range, and without draw each card swaps with itself, which keeps the
-    // order.
-    for (size_t i = movable.size(); i > 1; --i) {
-        const size_t j = draw ? static_cast<size_t>(draw(static_cast<int>(i))) % i : i - 1;
-        std::swap(movable[i - 1], movable[j]);
-    }
-    for (Object::Card* card : movable) {
-        Object::Slot* target = checker ? checker->FindAttachableSlot(*card) : nullptr;
-        if (!target || !card->slot()) continue;
-        const bool whole_pile = card->slot()->GetIndexOfCard(*card) == 0;
-        // Moving a whole pile to an empty slot only changes which slot is empty, so automatic play
-        // could repeat it without progress.
-        if (whole_pile && target->IsEmptySlot()) continue;
-        RequestMove(*card, *target);
+    ShuffleCards(movable, draw);
+    if (const AutoMove move = PickAutoMove(movable); move.card) {
+        RequestMove(*move.card, *move.target);
         return;
     }
     Request(RuleStateType::OpenDeck);
